The console fit takes an option's value only as the next argument. `pelk --fit project.plk --jmax=10` is refused with "Unknown option '--jmax=10' of --fit", although `--jmax` exists. Accept the joined form, option and value with an equals sign between them, for the options of the fit that take a value. It should mean the same as the spaced form, including the refusals for repeated options and missing values.

ParseFitOptions compares each whole argument with the option names, so takesValue holds only when the argument is exactly "--jmax", "--task" or another name in that chain. For `--jmax=10` no comparison matches. The argument starts with '-', so it falls through to the branch that asks OptionOfAnotherMode and then reports "Unknown option '--jmax=10' of --fit". That text points the user at the wrong problem, because the option is real and only its spelling differs. Many command-line programs accept the equals sign, so this is an easy form to type.

I split the argument at the start of the loop, before the duplicate check. The `seen` set stores the argument text, so with a later split `--jmax=5 --jmax 6` would count as two different options and the second value would silently win. With the early split both spellings reduce to "--jmax", and the second gives "Option '--jmax' is given twice". I split only when the text before the first '=' is an option that takes a value. `--intensities=yes` and a misspelt `--jmx=5` therefore still reach the unknown-option branch with their full text, and a project named `a=b.plk` stays a project. The list of names is now needed in two places, so it moves into a small predicate instead of a repeated chain of comparisons.

Rewriting argv into separate arguments beforehand would also work, but it needs a second array and separates the splitting from the one loop that interprets the options. Teaching TakeOptionValue about the equals sign would come too late, after both the duplicate check and the choice of branch. Keeping an optional value next to the argument lets one check serve both forms: if nothing is attached, the next argument is taken when there is one.

The empty value needs care. Today an empty next argument is refused with "needs a value" except for `--labels`, where it means no extra selection characters. The joined form keeps that rule: `--labels=` passes an empty key, while `--jmax=` gives "Option '--jmax' needs a value". In `--jmax= 10` the value is attached but empty, so the option is refused and the 10 is not picked up as its value. Only the first '=' separates, so `--labels=#=` passes "#=", and a report path containing '=' stays whole.

For `--jmax=10` the present lines set the unknown-option error, whereas the new ones call TakeOptionValue with "--jmax" and "10", exactly as `--jmax 10` does now. Tests should pin down that equality, the refusal of `--jmax=5 --jmax 6`, the difference between `--labels=` and `--jmax=`, and the unchanged refusal of `--intensities=yes`. The synopses that the header declares are defined elsewhere and probably show only the spaced form. That stays correct, so they do not have to change with this.

@@ -177,29 +177,42 @@
   }
 }
 
+// Whether `option` is one of the fit's options that take a value.
+bool TakesValue(const std::string& option) {
+  static const std::set<std::string> kValueOptions = {
+      "--task",  "--jmax",    "--iterations", "--convergence", "--report",    "--transition",
+      "--lower", "--polyads", "--data",       "--jumps",       "--tolerance", "--labels"};
+  return kValueOptions.count(option) != 0;
+}
+
 FitOptions ParseFitOptions(int argc, char** argv) {
   FitOptions options;
   options.intensities = HasArgument(argc, argv, "--intensities");
   std::set<std::string> seen;
   for (int i = 1; i < argc && options.error.empty(); ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
+    // "--jmax=10" is "--jmax 10": the first '=' ends the option's name, the
+    // value may hold others.
+    std::optional<std::string> value;
+    if (const std::size_t equals = argument.find('=');
+        equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+      value = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
     if (argument.size() > 1 && argument[0] == '-' && !seen.insert(argument).second) {
       options.error = "Option '" + argument + "' is given twice";
       break;
     }
     if (argument == "--fit" || argument == "--intensities") continue;
-    const bool takesValue = argument == "--task" || argument == "--jmax" || argument == "--iterations" ||
-                            argument == "--convergence" || argument == "--report" || argument == "--transition" ||
-                            argument == "--lower" || argument == "--polyads" || argument == "--data" ||
-                            argument == "--jumps" || argument == "--tolerance" || argument == "--labels";
-    if (takesValue) {
+    if (TakesValue(argument)) {
+      if (!value && i + 1 < argc) value = argv[++i];
       // The selection key may be empty: no characters besides '+' and the
       // letters.
-      if (i + 1 >= argc || (argv[i + 1][0] == '\0' && argument != "--labels")) {
+      if (!value || (value->empty() && argument != "--labels")) {
         options.error = "Option '" + argument + "' needs a value";
         break;
       }
-      TakeOptionValue(options, argument, argv[++i]);
+      TakeOptionValue(options, argument, *value);
     } else if (argument.size() > 1 && argument[0] == '-') {
       options.error = OptionOfAnotherMode(argument, "--fit");
       if (options.error.empty()) options.error = "Unknown option '" + argument + "' of --fit";
